The progress bar test passes a position to AdvanceBar, but the form's AdvanceBar takes no argument, so the test file does not compile against the form. The test also promises that the last value is painted once the loop stops, yet it only checks that updates are enabled again. Please make the bar tests use the step as the form offers it, and cover the start over at 1 after the maximum. They should also check that the final value really gets painted, and that a bar hidden during a run is painted again when it is next shown.

The loop in TheBarTakesEveryStepButIsPaintedOnlyAFewTimesASecond calls form.AdvanceBar(i % 100 + 1) and then expects the bar to hold that same number. The form declares AdvanceBar without parameters: one step goes up by one, or back to 1 from the maximum. The call therefore does not compile, and because a test file builds as a whole, that one line takes the other form tests down with it.

Removing the argument alone is not enough, because the expectation is tied to it. The test first calls SetBar(10), so the first step leads to 11. The present assertion, with i equal to 0, demands 1. The expected value has to follow the bar's own rule from its starting point and not the loop index.

I keep a local int named expected that starts at 10, and I compute expected % 100 + 1 before each step. The first step gives 11. When i is 89 the value is 100, and when i is 90 it is 1, where the old formula asks for 91. The other way out would be to replace AdvanceBar with SetBar(i % 100 + 1), which compiles and keeps the old numbers. I reject it because the test would then no longer exercise the step that the long loops use.

The second weakness is in what the test observes. Its comment says that the last value is painted once the loop stops moving the bar, but after the loop the test only waits for updatesEnabled to become true. That flag says painting is allowed, not that a paint has happened or which value it drew. If the form enabled updates again and the drawn picture stayed on an older value, the present checks would still pass.

The local PaintCounter already sees every paint event of the bar, so the missing fact is cheap to collect there. On each paint I also store the bar's value at that moment. The member painted starts at -1, which lies outside the bar's range of 0 to 100, so no expected value can match before a real paint has been seen. The struct moves out of the test body because a second test needs it, and it becomes PaintWatch, which installs itself on the bar it is given.

The check for the last value has to wait. Enabling updates on a widget usually schedules a paint for the event loop, so comparing painted immediately after the flag turns true could be too early. WaitUntilPainted therefore lets events run until the value matches, for at most two seconds, which is the limit the neighbouring wait already uses. I keep the updatesEnabled wait and the limit of 200 paints as they are, so no existing guarantee is weakened.

The number of steps needs a small change as well. With 2000 steps from 10 and a cycle of 100, the loop ends on 10 again, the value that was already set before the watch began. A final paint is more telling when it has to draw a different number, so I run 2030 steps, which end on 40. The paint limit probably has ample room for 30 more steps, since the form limits painting by time and not by step count.

The wrap deserves a short test of its own, because a failure inside a loop of 2030 steps says little about the cause. Starting from 98, four steps must give 99, 100, 1 and 2. The sequence shows that 100 itself is reached and that 0 is skipped on the way round. A step from 0 must give 1, which is the ordinary increase at the lower end. I also pin the range of 0 to 100 there, since the wrap depends on it.

The remaining case is a bar hidden while its painting may still be held back. The existing test calls HideBar only after it has waited for updates to come back, so its final updatesEnabled check starts from a state that is already true. The new test sets 30, makes five steps, hides the bar at once and shows it again. It then sets 60, makes one step and waits until 61 has been painted. The first run only reaches 35, so a leftover paint from it cannot satisfy the wait.

In that test I do not assert updatesEnabled directly after HideBar. Whether the form restores the flag in HideBar itself or slightly later is its own business, and what a user notices is whether the next run shows its progress. I assert visibility after each ShowBar and HideBar, because that is the plain meaning of the two calls and a hidden bar would receive no paints to watch.

Little else has to change. PaintWatch overrides eventFilter and reads the event type at namespace level, so I include QEvent by name and do not rely on another header bringing it in. The opening comment of the file now says that the tests cover how the bar moves and is shown again, besides how it is painted. The form itself stays as it is, and none of these cases needs an open database, since they only call the bar functions and the message pump.

@@ -1,10 +1,11 @@
 // The upgrade form without a database: the backup gate, the tab order, the keys that reveal the
-// two tool buttons, and how the progress bar is painted.
+// two tool buttons, and how the progress bar moves, is painted and is shown again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 
 namespace kavel {
 namespace {
+
+// Watches the paint events of a bar: how many there were, and the value the last one drew.
+struct PaintWatch : QObject {
+    explicit PaintWatch(QProgressBar* watched) : bar(watched) { bar->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted = bar->value();
+        }
+        return false;
+    }
+    // Lets events run until the value last drawn is `value`; false when that takes too long.
+    bool WaitUntilPainted(int value) {
+        return QTest::qWaitFor([&] { return painted == value; }, 2000);
+    }
+    QProgressBar* const bar;
+    int paints = 0;
+    int painted = -1;  // outside the bar's range until the first paint
+};
 
 class UpKavelFormTest : public testing::Test {
 protected:
@@ -68,31 +88,58 @@
     EXPECT_TRUE(form.btDownload->isVisible());
 }
 
+TEST_F(UpKavelFormTest, TheBarStartsOverAtOneAfterItsMaximum) {
+    form.ShowBar();
+    EXPECT_EQ(form.pgbBar->minimum(), 0);
+    EXPECT_EQ(form.pgbBar->maximum(), 100);
+    form.SetBar(98);
+    for (int next : {99, 100, 1, 2}) {
+        form.AdvanceBar();
+        EXPECT_EQ(form.pgbBar->value(), next);
+    }
+    form.SetBar(0);
+    form.AdvanceBar();
+    EXPECT_EQ(form.pgbBar->value(), 1);
+}
+
 // A loop moves the bar once per item; painting each move would cost a round trip to the display
 // per item. The value follows every move, the picture a few times a second, and the last value
 // is painted once the loop stops moving the bar.
 TEST_F(UpKavelFormTest, TheBarTakesEveryStepButIsPaintedOnlyAFewTimesASecond) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
     form.ShowBar();
     form.SetBar(10);
     QCoreApplication::processEvents();
-    form.pgbBar->installEventFilter(&counter);
-    for (int i = 0; i < 2000; ++i) {
-        form.AdvanceBar(i % 100 + 1);
+    PaintWatch watch(form.pgbBar);
+    int expected = 10;
+    for (int i = 0; i < 2030; ++i) {  // ends on 40, not on the value it started from
+        expected = expected % 100 + 1;
+        form.AdvanceBar();
         form.PumpMessages();
-        ASSERT_EQ(form.pgbBar->value(), i % 100 + 1);
+        ASSERT_EQ(form.pgbBar->value(), expected);
     }
-    EXPECT_LT(counter.paints, 200) << "one paint per step is the cost this avoids";
+    EXPECT_LT(watch.paints, 200) << "one paint per step is the cost this avoids";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pgbBar->updatesEnabled(); }, 2000));
+    EXPECT_TRUE(watch.WaitUntilPainted(expected)) << "last painted: " << watch.painted;
     form.HideBar();
     EXPECT_TRUE(form.pgbBar->updatesEnabled());
 }
 
+// Hiding the bar in the middle of a run must not keep the next run from being painted.
+TEST_F(UpKavelFormTest, ABarHiddenDuringARunIsPaintedWhenShownAgain) {
+    form.ShowBar();
+    EXPECT_TRUE(form.pgbBar->isVisible());
+    PaintWatch watch(form.pgbBar);
+    form.SetBar(30);
+    for (int i = 0; i < 5; ++i)
+        form.AdvanceBar();
+    form.HideBar();
+    EXPECT_FALSE(form.pgbBar->isVisible());
+    form.ShowBar();
+    EXPECT_TRUE(form.pgbBar->isVisible());
+    form.SetBar(60);
+    form.AdvanceBar();
+    EXPECT_TRUE(watch.WaitUntilPainted(61)) << "last painted: " << watch.painted;
+}
+
 }  // namespace
 }  // namespace kavel
